TerminalLines counts columns in bytes, so a Chinese character takes three columns where a terminal gives it two. When a short text is written over a longer line, or the reverse, the result can hold broken characters, or lose or keep text that a terminal would not. A test then checks a screen that no user sees. Rows should be rebuilt by terminal columns: wide characters take two, combining marks none, and a wide character that is half overwritten or half erased leaves a blank. Lines written whole after a carriage return must read as they do today.

TerminalLines keeps the screen as a vector of std::string and uses `column` as a byte index into the current row. The comment beside `column` admits this and gives the excuse: every line is written whole after a carriage return. The excuse holds for text made of one-byte characters, and for lines whose remains are erased. It does not hold once a UTF-8 character of several bytes is partly overwritten.

The cause is the last branch of the loop. It stores a single `char` at `line[column]` and advances `column` by one, so 周, which is the three bytes E5 91 A8, moves the cursor three places. A terminal moves it two columns. Nothing in that branch knows where a character begins or ends, so an overwrite can stop in the middle of one.

Take the output "周杰伦\rab" first. Today `a` and `b` replace the first two bytes of 周, and the row becomes "ab", then the stray byte A8, then 杰伦. That is not even valid UTF-8. A terminal shows "ab杰伦", because the two letters cover exactly the two columns of 周. With rows held by column, the result is that same "ab杰伦".

The opposite direction is quieter and therefore worse. For "abcdef\r周" the present code overwrites three bytes and returns "周def", which looks plausible. The terminal keeps the `c`, because 周 covers only `a` and `b`, so the right answer is "周cdef". A test that looks for remains of an older line could pass or fail here for the wrong reason. The tests do run the program with Chinese search words, so such text is a realistic input.

I represent a row as a vector of strings with one entry per column. A character's bytes sit in its first column, and the second column of a wide character is an empty string. Joining the entries then gives back the text without any special case, and `column` becomes a real index into the row. Erasing stays a resize to `column`, and the check for trailing empty rows still works, because an empty vector means an untouched or fully erased row.

A smaller alternative is to keep std::string rows and translate columns to byte offsets on each write. It needs the same width knowledge, and every overwrite would have to find character boundaries again and insert or remove a varying number of bytes. Storing the columns directly makes the overwrite a plain assignment, and the cost does not matter for output the size of a test screen.

The widths need a source. The C library's wcwidth answers according to the current locale, and a test process that never calls setlocale runs in the "C" locale, where it is no help for Chinese text. Setting a locale from a helper would affect the whole process and depend on what the machine has installed. I prefer two short tables of code point ranges: one for characters that take no column and one for those that take two. Everything else takes one.

The tables are an approximation by blocks. They cover CJK ideographs, kana, Hangul, full-width forms and the common pictographs, which is what titles and names are likely to contain. The kana voiced sound marks U+3099 and U+309A lie inside the wide kana range but are combining marks, so the table of characters without a column has to be consulted first.

Overwriting half of a wide character needs a rule. In "周杰\rx" the letter covers the first column of 周, and a terminal cannot draw the other half, so that column goes blank and the row reads "x 杰". The present code leaves the bytes 91 A8 behind the `x` instead. One helper handles this: if a given column is the second half of a wide character, it turns both halves into spaces. A write calls it at its start and at its end, before the new character goes in.

The same helper serves both erase commands. `K` and `J` cut the row at `column`, and if that cut falls inside a wide character, the half that stays becomes a space. When the cut falls on a character boundary, as it does right after a text has been written, the result is the same resize as today. In "abcdef\r周\x1b[K", for example, the row is "周" under the present code and stays "周".

A combining mark must not move the cursor. It is appended to the string of the character before it, which may be two entries back if that character is wide. When the base character is overwritten later, its mark disappears with it, as on a screen. A mark with no character before it, at column 0 or beyond the end of the row, gets a column of its own, so its bytes are kept rather than dropped.

Malformed input needs care too, because the output can end in the middle of a character when a run is killed at its deadline. If the lead byte is not valid, a continuation byte is wrong, or too few bytes remain, the byte is taken alone and occupies one column, which is how the present code treats every byte. The decoder does not reject overlong forms of three or four bytes, but that affects at most the width, since the bytes are copied through unchanged.

For output in which each line is written whole, the joined row holds the same bytes in the same order, whatever widths are assigned, so existing expectations on such lines should hold. Padding still happens when the cursor is beyond the end of a row, but it is now counted in columns. With the cursor at column 5 and a row of three columns, two spaces go in before the character, as the existing comment describes for bytes. The difference appears when wide text was written before the cursor moved to a shorter row: the padding then matches the width on screen and no longer the byte count.

Tests should pin down the three examples above with their exact results, and also "e" followed by U+0301 and then "\rx", which must give "x" alone. A truncated character at the end of the output should come back byte for byte. A wide line that scrolls off the top should be checked as well, because rows are turned into text in two places: when they leave the screen and when the remaining screen is collected at the end. The signature and the returned type stay as they are, so no caller has to be adapted.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include <fcntl.h>
@@ -104,6 +105,124 @@
     return environment;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that join the one before them and take no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voiced sound marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters a terminal draws two columns wide, by blocks. wcwidth would depend on the locale.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x4DBF}, // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF}, // CJK ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further ideograph extensions
+};
+
+bool InRanges(char32_t code, std::span<const CodeRange> ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+struct Character {
+    size_t bytes = 1;
+    size_t columns = 1;
+};
+
+// The UTF-8 character that starts at `at`. A byte that starts no complete character counts as
+// one of its own, one column wide.
+Character CharacterAt(std::string_view output, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(output[at]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes == 1 || output.size() - at < bytes)
+        return {};
+    // The lead byte carries 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes.
+    auto code = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(output[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // kNoColumn goes first: the kana sound marks also lie inside a range of kTwoColumns.
+    if (InRanges(code, kNoColumn))
+        return {bytes, 0};
+    return {bytes, InRanges(code, kTwoColumns) ? size_t{2} : size_t{1}};
+}
+
+// A row of the screen, one entry per column. A two-column character has its bytes in the first
+// entry and leaves the second one empty, so the entries joined are the row's text.
+using Cells = std::vector<std::string>;
+
+std::string TextOf(const Cells& line)
+{
+    std::string text;
+    for (const std::string& cell : line)
+        text += cell;
+    return text;
+}
+
+// Turns a two-column character into two blanks when `column` is its second half.
+void SplitAt(Cells& line, size_t column)
+{
+    if (column < line.size() && line[column].empty()) {
+        line[column - 1] = " ";
+        line[column] = " ";
+    }
+}
+
+void EraseFrom(Cells& line, size_t column)
+{
+    SplitAt(line, column);
+    line.resize(std::min(line.size(), column));
+}
+
+// Writes one character of `columns` columns at `column` and moves `column` past it.
+void Put(Cells& line, size_t& column, std::string_view text, size_t columns)
+{
+    if (columns == 0 && column > 0 && column <= line.size()) {
+        line[line[column - 1].empty() ? column - 2 : column - 1] += text;
+        return;
+    }
+    // A combining mark with nothing before it gets a column, so that its bytes are kept.
+    const size_t end = column + std::max(columns, size_t{1});
+    SplitAt(line, column);
+    SplitAt(line, end);
+    // Writing past the end pads with spaces: column 5 on a 3-column line adds 2 spaces first.
+    if (line.size() < end)
+        line.resize(end, " ");
+    line[column] = text;
+    if (columns == 2)
+        line[column + 1].clear();
+    column = end;
+}
+
 } // namespace
 
 CliRun RunInPipe(const std::string& program, const std::vector<std::string>& args,
@@ -175,12 +294,12 @@
 {
     std::vector<std::string> scrolledOff;
     // `rows` must be at least 1, since screen[row] is indexed from the first byte on.
-    std::vector<std::string> screen(static_cast<size_t>(rows));
+    std::vector<Cells> screen(static_cast<size_t>(rows));
     size_t row = 0;
-    size_t column = 0; // in bytes: every line is written whole after a carriage return
+    size_t column = 0; // in terminal columns, which index the cells of a row
     for (size_t at = 0; at < output.size(); ++at) {
         const char c = output[at];
-        std::string& line = screen[row];
+        Cells& line = screen[row];
         // Only parameters of digits and ';' are scanned; the byte after them is taken as the
         // command.
         if (c == '\x1b' && at + 1 < output.size() && output[at + 1] == '[') {
@@ -199,10 +318,10 @@
                 row -= std::min(row, static_cast<size_t>(count));
                 break;
             case 'K':
-                line.resize(std::min(line.size(), column));
+                EraseFrom(line, column);
                 break;
             case 'J':
-                line.resize(std::min(line.size(), column));
+                EraseFrom(line, column);
                 for (size_t below = row + 1; below < screen.size(); ++below)
                     screen[below].clear();
                 break;
@@ -216,25 +335,24 @@
             // Passing the last row scrolls the screen. With 4 rows, a feed on row 3 moves row 0 to
             // scrolledOff, adds a blank row, and leaves the cursor on row 3.
             if (++row == screen.size()) {
-                scrolledOff.push_back(screen.front());
+                scrolledOff.push_back(TextOf(screen.front()));
                 screen.erase(screen.begin());
                 screen.emplace_back();
                 --row;
             }
         } else {
-            // Writing past the end pads with spaces: column 5 on a 3-byte line appends 2 spaces,
-            // then c.
-            if (column < line.size())
-                line[column] = c;
-            else
-                line.append(column - line.size(), ' ').push_back(c);
-            ++column;
+            const Character character = CharacterAt(output, at);
+            const std::string_view text = std::string_view(output).substr(at, character.bytes);
+            Put(line, column, text, character.columns);
+            // The loop itself steps over the last byte.
+            at += character.bytes - 1;
         }
     }
     // Only trailing empty screen rows are dropped; empty lines that scrolled off are kept.
     while (!screen.empty() && screen.back().empty())
         screen.pop_back();
-    scrolledOff.insert(scrolledOff.end(), screen.begin(), screen.end());
+    for (const Cells& line : screen)
+        scrolledOff.push_back(TextOf(line));
     return scrolledOff;
 }
 
